A removal is meant to be one batch in Recover, but RecoveryRecorder keeps that promise only if plan() is called once, before anything is announced. A further plan() starts a second batch and forgets the first, so the first never gets its outcome. Until finish(), a later plan() should join the batch that is already open, with items named before left as they are. If the plans together name more items than Recover lists, the later plan should be refused before any of it is recorded. A size refusal after items have moved should say that nothing more was moved.

RecoveryRecorder exists so that one removal is one batch: an intent before the moves, an outcome after them. The state that ties the two together is m_batch, the identifier that finish() hands to RecoveryJournal::finish() together with m_moved. That works as long as m_batch is assigned once, and plan() does not ensure it.

At present plan() filters the moves through inTrash(), calls RecoveryJournal::begin() whenever something is left, and assigns the result to m_batch. It never looks at whether m_batch already holds a batch. announce() does look: it calls amend() when a batch exists and begin() only when none does. So the two ways of writing an intent disagree about what a second call means, and the disagreement is the bug.

Take a removal that plans /home/u/a for the Trash path ending in /a, moves it, then plans /home/u/b for the path ending in /b, moves that and finishes. Under the present lines the first plan() opens batch one and the second opens batch two, overwriting m_batch. Both pairs are in m_announced, so add() puts both moves in m_moved. finish() then writes one outcome, for batch two, naming a move that batch two's intent never contained, while batch one gets no outcome at all.

The journal's contract says what that costs. An intent without an outcome is settled against the Trash only once its process has ended, so /home/u/a is probably missing from Recover for as long as the program keeps running. Calling plan() after an announce() has the same effect, because the batch that the announcement opened is abandoned in the same way. Both batches also carry the same m_count, although that Activity record is meant to belong to one removal.

The fix is for plan() to extend an open batch instead of replacing it. The journal already offers the operation, since amend() adds one more item to an open batch before it moves. With that, the example gives one begin() for /home/u/a, one amend() for /home/u/b, and one outcome that names both moves under the identifier both intents share.

I considered keeping a list of batches and writing an outcome for each. That would need new state in the class, a way to sort m_moved by batch, and an answer to which batch the Activity record belongs to. It would also show one removal as several in Recover, which is what the class is there to prevent. Refusing a second plan() would be simpler, but it would turn a reasonable call into an error although the journal can already take the extra items.

The code that writes a single intent line currently sits inside announce(). The class already declares a private write() taking one RecoveryMove, to be called with m_mutex held, and that is the right home for it. announce() keeps its checks and then calls write(), and plan() calls write() for each item it adds. The choice between amend() and begin(), the remembered failure and the entry in m_announced then stay together in one function. Because the mutex is not recursive, write() must not lock it, and plan() must not go through announce().

A later plan may repeat items from an earlier one, for instance when a caller passes its full list again with a few additions. Those pairs are already in the intent, so I leave them out, and I also drop a pair that occurs twice within the later plan. The comparison is on origin and Trash path together, as in announce(), because an item that must now land under another name needs its own line. A first plan still passes its moves to begin() exactly as they come out of inTrash().

Size needs attention, because begin() checks the limit for the moves it is given, and amend() is described as taking one item at a time. Suppose one plan names 1,500 items and a later one names 600 others. Today each is within the limit of 2,000, so both are accepted as separate batches. As one batch they make 2,100, more than the journal keeps. I check the total before writing the first extra line, so the 600 are refused as a whole and leave no trace in the intent. The count is of distinct origins, because an item announced again under a second Trash path has two pairs in m_announced but is still one item.

That refusal exposes a problem with its wording. The sentence for EFBIG says that nothing was moved, which is true for a first plan before any move. If the 1,500 items are already in the Trash when the second plan is refused, it is false. m_added records every finished move, so whether it is empty tells me which wording fits: "so nothing was moved" or "so nothing more was moved".

isRecordFailure() recognises the sentence by its opening, and the friendly message code relies on that to leave such text alone. I therefore shorten tooLarge to the part both wordings share, ending in "so nothing". recordFailure() knows only the error, so for EFBIG it keeps returning the exact text it returns now, and the variant is chosen where the recorder's state is available. The static_assert on maximumEntries moves along with the sentence it protects.

Writing the later items one by one means a failure can come halfway, say on a full disk after some lines are written. write() remembers the failure and plan() returns it at once, so the caller moves none of that plan. The lines already written name items that stay where they are, and the outcome lists only what is in m_moved, so they do no harm. The price is one append per added item instead of one for the whole plan. I accept that, because the first plan still takes a single append and the alternative would be a bulk form of amend() in the journal.

finish() closes the batch, so a plan() after it must not extend it. I make the extension depend on m_finished as well as m_batch, which leaves such a call going to begin() as it does now. An announcement keeps its present behaviour too: write() amends whenever m_batch is set. I also leave the limit on single announcements to amend(), since how strictly it enforces that still has to be checked in the journal.

Tests should plan one item, add it, plan a second, add it and finish, then check that RecoveryJournal::current() gives two entries with the same batch while the process is still running. A second case opens the batch with announce() before the plan. A third repeats the first plan's items in the second and expects success without duplicate entries. For the limit, a first plan with one added move followed by a plan that takes the total over 2,000 should fail with the "nothing more was moved" wording, isRecordFailure() should accept that text, and a following announce() should fail with the same sentence.

@@ -1,10 +1,11 @@
 /*
  * Keeps one removal's journal batch in step with its moves: an intent is written before items move
- * and an outcome after. plan() or the first announce() opens the batch, add() sorts each finished
+ * and an outcome after. The first plan() or announce() opens the batch and later ones extend it, so
+ * a removal that plans in several steps stays one batch with one outcome. add() sorts each finished
  * move into the outcome or an immediate late record, and finish() writes the outcome together with
- * whether count() settled the Activity record. The first intent that cannot be written is
- * remembered and refuses every later plan() and announce(). One mutex guards this shared state, so
- * add() may run on several threads.
+ * whether count() settled the Activity record. The first intent that cannot be written, or that
+ * would make the batch too large, is remembered and refuses every later plan() and announce(). One
+ * mutex guards this shared state, so add() may run on several threads.
  */
 #include "foundation/RecoveryRecorder.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace quarnvel {
 
@@ -37,9 +40,12 @@
 
 namespace {
 
-// isRecordFailure() recognises these openings by prefix, so recordFailure() has to put them first
-// in its sentences.
-constexpr std::string_view tooLarge = "Recover lists at most 2,000 items, so nothing was moved.";
+// (original, Trash path) of every intent line, as the recorder keeps them.
+using AnnouncedPairs = std::set<std::pair<std::string, std::string>>;
+
+// isRecordFailure() recognises these openings by prefix, so recordFailure() and tooLargeText() have
+// to put them first in their sentences. tooLarge ends where the two wordings of its sentence part.
+constexpr std::string_view tooLarge = "Recover lists at most 2,000 items, so nothing";
 constexpr std::string_view notSaved = "Recover couldn't save its record (";
 
 // A full disk reads as every page's sentence for it, which says what to do.
@@ -50,13 +56,51 @@
     return trashFailureSentence(error);
 }
 
+// Once the removal has moved something, "nothing was moved" would be false.
+std::string tooLargeText(bool someMoved)
+{
+    static_assert(RecoveryJournal::maximumEntries == 2000, "tooLarge names the limit");
+    return std::string(tooLarge) + (someMoved ? " more was moved." : " was moved.") + " Choose fewer at a time.";
+}
+
+// Remembers in failure why an intent was refused, and returns it as the error to show.
+std::unexpected<std::string> refuse(std::optional<std::string> &failure, const SysError &error, bool someMoved)
+{
+    failure = error.code == EFBIG ? tooLargeText(someMoved) : RecoveryRecorder::recordFailure(error);
+    return std::unexpected(*failure);
+}
+
+// The moves that no intent line names yet, each pair once, in the order given.
+std::vector<RecoveryMove> unannounced(const std::vector<RecoveryMove> &moves, const AnnouncedPairs &announced)
+{
+    AnnouncedPairs seen;
+    std::vector<RecoveryMove> fresh;
+    for (const RecoveryMove &move : moves) {
+        const std::pair<std::string, std::string> names {move.original, move.trashed};
+        if (!announced.contains(names) && seen.insert(names).second)
+            fresh.push_back(move);
+    }
+    return fresh;
+}
+
+// How many items the batch names once fresh has joined it. An item announced again under another
+// Trash path has two pairs but counts once.
+std::size_t itemsTogether(const AnnouncedPairs &announced, const std::vector<RecoveryMove> &fresh)
+{
+    std::set<std::string_view> originals;
+    for (const auto &names : announced)
+        originals.insert(names.first);
+    for (const RecoveryMove &move : fresh)
+        originals.insert(move.original);
+    return originals.size();
+}
+
 } // namespace
 
 std::string RecoveryRecorder::recordFailure(const SysError &error)
 {
-    static_assert(RecoveryJournal::maximumEntries == 2000, "the sentence below names the limit");
     if (error.code == EFBIG)
-        return std::string(tooLarge) + " Choose fewer at a time.";
+        return tooLargeText(false);
     if (auto full = diskFull(error))
         return std::move(*full);
     return std::string(notSaved) + errnoText(error.code) + "), so nothing more was moved.";
@@ -79,11 +123,24 @@
     // opening a batch.
     if (kept.empty())
         return {};
+    // A later plan joins the open batch: a second batch would leave the first without an outcome.
+    if (m_batch && !m_finished) {
+        const std::vector<RecoveryMove> fresh = unannounced(kept, m_announced);
+        if (fresh.empty())
+            return {};
+        // Checked before the first line is written, so that a plan that is too large leaves no
+        // part of itself in the intent.
+        if (itemsTogether(m_announced, fresh) > RecoveryJournal::maximumEntries)
+            return refuse(m_failure, SysError {.call = "write", .code = EFBIG}, !m_added.empty());
+        for (const RecoveryMove &move : fresh) {
+            if (auto written = write(move); !written)
+                return written;
+        }
+        return {};
+    }
     auto batch = RecoveryJournal::begin(kept, m_feature, m_journal, m_trash, m_clock(), m_count);
-    if (!batch) {
-        m_failure = recordFailure(batch.error());
-        return std::unexpected(*m_failure);
-    }
+    if (!batch)
+        return refuse(m_failure, batch.error(), !m_added.empty());
     m_batch = *batch;
     for (const RecoveryMove &move : kept)
         m_announced.emplace(move.original, move.trashed);
@@ -100,21 +157,26 @@
     // 2" is a new pair and needs its own line before it moves.
     if (kept.empty() || m_announced.contains({kept.front().original, kept.front().trashed}))
         return {};
+    return write(kept.front());
+}
+
+// Writes the intent line of one move, whose Trash path is as inTrash() gives it and whose pair is
+// not announced yet.
+std::expected<void, std::string> RecoveryRecorder::write(const RecoveryMove &move)
+{
     SysResult<void> written;
-    // Without an earlier plan(), the first announcement opens the batch itself; later ones extend
-    // it.
+    // Without an earlier plan(), the first announcement opens the batch itself; whatever comes
+    // later extends it.
     if (m_batch) {
-        written = RecoveryJournal::amend(*m_batch, kept.front(), m_journal, m_trash);
-    } else if (auto batch = RecoveryJournal::begin(kept, m_feature, m_journal, m_trash, m_clock(), m_count)) {
+        written = RecoveryJournal::amend(*m_batch, move, m_journal, m_trash);
+    } else if (auto batch = RecoveryJournal::begin({move}, m_feature, m_journal, m_trash, m_clock(), m_count)) {
         m_batch = *batch;
     } else {
         written = std::unexpected(batch.error());
     }
-    if (!written) {
-        m_failure = recordFailure(written.error());
-        return std::unexpected(*m_failure);
-    }
-    m_announced.emplace(kept.front().original, kept.front().trashed);
+    if (!written)
+        return refuse(m_failure, written.error(), !m_added.empty());
+    m_announced.emplace(move.original, move.trashed);
     return {};
 }
 
@@ -156,7 +218,7 @@
 {
     std::lock_guard guard(m_mutex);
     // The flag is set only when a batch exists, so a finish() before any intent does not block a
-    // later one.
+    // later one. Once it is set the batch is closed, and plan() no longer extends it.
     if (!m_batch || std::exchange(m_finished, true))
         return;
     // A failed outcome leaves the intent open: Recover settles it against the Trash.
